The client tests mostly follow a session that goes well. Missing are: a refused consumer key, a call before login, a refused access token, an answer that breaks off or never comes, session calls that fail on the service side, a second session after logout, two clients side by side, and destruction without a login. The thread test would also pass if calls overlapped, because one token stays good throughout. Please cover these cases, and check that the client remains usable after a failure, since a game server keeps one client through such trouble.

The client under test has a small state machine: no session, a session, a login, and back to none. The present tests walk it forward once and check the result in detail, but they say little about what is left when a step fails or when the walk starts again. That is the part a long-running game server probably meets first, so I want the tests to pin it down using the same test service and no change to the client.

The first gap is after logout. The existing test checks that token, account and connection are cleared and that a second logout goes out with the consumer key, and there it stops. A client that clears its getters but cannot open another session would pass. I let the same client call getSession() again and check that this request has the consumer key and neither the kjx-sitesessionid header nor Authorization. Then it logs in and makes a call, so the second session is used and not just opened.

The consumer key is checked today only for the server identity and only where it is accepted. The client constructor takes an identity flag and an optional key, so I cover both: a client with the player identity must send its own built-in key, and a client with an unknown key must get kCodeBadConsumer and stay unconnected. Once the service accepts that key, the same object opens its session. The count of open sessions goes from 1 to 2 there, so the refused attempt must not have left one behind.

A call made before login is the counterpart to the checks on the bearer token. requestFeature() should reach the service with the session id but no Authorization header, come back with kCodeNotAuthorized, and record no feature request. The login that follows must carry the same session id, and the repeated call must succeed. This shows that the refusal is about the missing login and does not damage the session.

The table of bad answers gets three rows. The first is a body that breaks off, `{"status":{"code":0}`, with the outer brace missing. A reader that merely searched for the code would find 0 and report success, whereas TPZQData leaves a node without a value when the text holds no complete one. The row therefore expects kKJXBadAnswer. Nothing in the present table has a readable success code inside incomplete JSON.

The other two rows are a 404 whose body claims success, which must give code 404 and "Not Found", and a connection closed without an answer, which must give kKJXNoAnswer with some description. I leave the wording of the last one open, because the text probably comes from the HTTP library and could differ between its versions. The table already treats an empty expected text as an open one, so this needs no new mechanism.

At the end of each round of that loop I add an ordinary call that must succeed with status 0. At present a round ends with the checks on the failed call, so if one kind of answer cost the client its token, the message would come from a later check and not name the row. With the call inside the loop, the SCOPED_TRACE name points at the answer that did the damage. A scripted answer serves one call by default, so the second call gets the normal answer.

For refused logins I keep the wrong password case and add an access token that the service never gave out. For that one I expect a code other than 0 and not a fixed number, since the service header states the login code without saying which case each refusal takes. After both refusals the client must show no login, and the right password must then work on the same object. Today the test ends at LoggedIn() being false, which says nothing about the access token, the account or a retry.

The session calls themselves can also meet a failing service, so a new test scripts a 503 for GET, PUT and DELETE on the session path in turn. A failed getSession() must leave Connected() false, a failed login must leave no login, and each must work when repeated. logout() is different: its declaration promises that it always returns true and forgets the session. With the DELETE answered by 503, the client must be clean while the service still counts 1 open session.

Since the same three getters describe a client without a login in several places, I collect them in a fixture helper, and the existing logout check uses it too, so its strength does not change. Connected() stays outside the helper, because a refused login still has a session. I considered one helper for the whole state, but it would need a flag for the connection, and the calls would read worse.

For the slow service, the present lines check that the call gives up and that the description mentions the timeout, then remove the delay. I add that the same client can make a call afterwards. Before that I set the timeouts back to the client's own defaults, because the 300 ms used to provoke the failure would make a successful call depend on how busy the machine is.

Destruction needs its negative side. The destructor is declared to log out when logged in, so a client with only a session must send no DELETE, and a client that has already logged out must not send a second one. Counting the recorded DELETE requests shows both. I also put two clients with different accounts side by side and check that their session ids differ, and that ending one leaves the other able to call.

The thread test is the weakest check for its purpose. It counts 20 successful calls, but without rotation the login token stays valid. If two calls overlapped, both would carry that token, both would be accepted, and the count would still be 20. With SetRotateTokens(true), the first answer retires the token, so an overlapping second call is refused and the count falls to 19 or less. I also expect 20 distinct Authorization headers, which ties each accepted call to its own token.

Rotation depends on threads actually colliding, so I add a case that forces the situation. The service holds its answers while two threads call; after a short wait exactly 1 request may be held and no call may have returned. After Release() both succeed. The 200 ms pause only gives a faulty client time to show a second request, so a correct client cannot fail because the pause is too short. I use EXPECT and not ASSERT there, because leaving the test body early with joinable threads would end the whole program.

@@ -4,8 +4,9 @@
  * service and adds one account, then each test builds its own client, usually taking it through
  * getSession() and login() before the calls under test. A call answers with a bool, and Status()
  * then gives the code and text of the last outcome. The tests follow a session from opening to
- * logout, then look at token rotation, bad answers, timeouts, a client without an address,
- * destruction and shared use by threads.
+ * logout and into a second session, then look at consumer keys, a call before login, token
+ * rotation, bad answers, session calls that fail, timeouts, a client without an address,
+ * destruction, clients side by side and shared use by threads.
  */
 #include "zuvserver/server/kjxclient.h"
 #include "zuvserver/server/zuvkjxserverclient.h"
@@ -56,6 +57,16 @@
     // Needs at least one recorded request, since back() on an empty list is undefined. The result
     // is a copy, so it keeps its content when later requests arrive.
     THttpRequest Last() const { return service.Requests().back(); }
+    // How often the service was asked to end a session, by any client.
+    std::size_t SessionDeletes() const { return service.RequestsTo("DELETE", "/api/session").size(); }
+    // What a client shows while nobody is logged in through it. Connected() is left to the caller,
+    // since a client can have a session without a login.
+    static void ExpectNoLogin(const TZUVKJXServerClient& client)
+    {
+        EXPECT_FALSE(client.LoggedIn());
+        EXPECT_EQ(client.AccessToken(), "");
+        EXPECT_EQ(client.Account().ID, 0);
+    }
 
     // Outlives the clients, which are locals of the test bodies; the DELETE that a logged-in
     // client sends on destruction still finds the service running.
@@ -113,11 +124,9 @@
     EXPECT_TRUE(client.logout());
     r = Last();
     EXPECT_EQ(r.method + " " + r.path, "DELETE /api/session");
-    EXPECT_FALSE(client.LoggedIn());
+    // Logout also clears what the client kept locally: token, account and connection.
+    ExpectNoLogin(client);
     EXPECT_FALSE(client.Connected());
-    // Logout also clears what the client kept locally: token, account and connection.
-    EXPECT_EQ(client.AccessToken(), "");
-    EXPECT_EQ(client.Account().ID, 0);
     EXPECT_EQ(service.OpenSessions(), 0u);
 
     // Without a session the next request goes with the consumer key again; a
@@ -126,6 +135,64 @@
     EXPECT_EQ(Last().method, "DELETE");
     EXPECT_TRUE(Last().HasHeader("X-ConsumerKey"));
     EXPECT_FALSE(Last().HasHeader("Authorization"));
+
+    // The same client can start over. The request for the second session carries nothing of the
+    // first one, neither its id nor its token.
+    ASSERT_TRUE(client.getSession());
+    r = Last();
+    EXPECT_EQ(r.method + " " + r.path, "GET /api/session");
+    EXPECT_EQ(r.Header("X-ConsumerKey"), zuv::EncodeBase64(kKey, false));
+    EXPECT_FALSE(r.HasHeader("kjx-sitesessionid"));
+    EXPECT_FALSE(r.HasHeader("Authorization"));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(service.OpenSessions(), 1u);
+    ASSERT_TRUE(client.login("alice", "s3cret", false));
+    EXPECT_EQ(client.Account().ID, 42);
+    EXPECT_TRUE(client.requestFeature("s", "d"));
+}
+
+TEST_F(KJXClientTest, ConsumerKeyDecidesWhetherASessionOpens)
+{
+    // Without a key of its own a client sends the built-in key of its identity.
+    TZUVKJXServerClient player(service.BaseURL(), "1.0", true);
+    EXPECT_TRUE(player.getSession());
+    EXPECT_EQ(Last().Header("X-ConsumerKey"),
+              zuv::EncodeBase64(TZUVKJXServerClient::kClientConsumerKey, false));
+    EXPECT_EQ(service.OpenSessions(), 1u);
+
+    const std::string ownKey = "key of this test";
+    TZUVKJXServerClient own(service.BaseURL(), "1.0", false, ownKey);
+    EXPECT_FALSE(own.getSession());
+    EXPECT_EQ(Last().Header("X-ConsumerKey"), zuv::EncodeBase64(ownKey, false));
+    EXPECT_EQ(own.Status().code, TOrvalisTestService::kCodeBadConsumer);
+    EXPECT_FALSE(own.Connected());
+    EXPECT_EQ(service.OpenSessions(), 1u);
+
+    // The refusal is not final: once the service knows the key, the same client gets in.
+    service.AcceptConsumerKey(ownKey);
+    EXPECT_TRUE(own.getSession());
+    EXPECT_EQ(own.Status().code, 0);
+    EXPECT_TRUE(own.Connected());
+    EXPECT_EQ(service.OpenSessions(), 2u);
+}
+
+TEST_F(KJXClientTest, CallBeforeLoginIsRefusedAndWorksAfterwards)
+{
+    TZUVKJXServerClient client(service.BaseURL(), "1.0", false);
+    ASSERT_TRUE(client.getSession());
+    EXPECT_FALSE(client.requestFeature("s", "d"));
+    const THttpRequest refused = Last();
+    EXPECT_EQ(refused.method + " " + refused.path, "POST /api/zuv/report/feature");
+    EXPECT_FALSE(refused.HasHeader("Authorization"));
+    EXPECT_FALSE(refused.Header("kjx-sitesessionid").empty());
+    EXPECT_EQ(client.Status().code, TOrvalisTestService::kCodeNotAuthorized);
+    EXPECT_EQ(service.FeatureRequests().size(), 0u);
+
+    // The login goes on in the session that saw the refusal.
+    ASSERT_TRUE(client.login("alice", "s3cret", false));
+    EXPECT_EQ(Last().Header("kjx-sitesessionid"), refused.Header("kjx-sitesessionid"));
+    EXPECT_TRUE(client.requestFeature("s", "d"));
+    EXPECT_EQ(service.FeatureRequests().size(), 1u);
 }
 
 TEST_F(KJXClientTest, LoginByAccessTokenAndNewTokens)
@@ -175,7 +242,17 @@
     THttpResponse empty{200, "", {}, "", "application/json"};
     // A 2xx status is not enough: 201 with a body that reports success still counts as a failure.
     THttpResponse created{201, "", {}, R"({"status":{"code":0}})", "application/json"};
+    // The last brace is missing. The code 0 can be read in the text, but an incomplete answer must
+    // not pass for a success.
+    THttpResponse cutOff{200, "", {}, R"({"status":{"code":0})", "application/json"};
+    THttpResponse notFound{404, "Not Found", {}, R"({"status":{"code":0}})", "application/json"};
+    // The service takes the request and closes the connection without a word.
+    THttpResponse noAnswer;
+    noAnswer.hangUp = true;
     const Case cases[] = {
+        {"cut off", cutOff, zuv::kKJXBadAnswer, ""},
+        {"404", notFound, 404, "Not Found"},
+        {"no answer", noAnswer, zuv::kKJXNoAnswer, ""},
         {"500", serverError, 500, "Internal Server Error"},
         {"not JSON", notJson, zuv::kKJXBadAnswer, ""},
         {"no status", noStatus, zuv::kKJXBadAnswer, ""},
@@ -196,6 +273,10 @@
             EXPECT_EQ(client->Status().description, c.description);
         }
         EXPECT_FALSE(client->Status().description.empty());
+        // The failure cost one call only: session and token still serve the next one. Checked in
+        // each round, so the trace names the answer that did the damage.
+        EXPECT_TRUE(client->requestFeature("s", "d"));
+        EXPECT_EQ(client->Status().code, 0);
     }
 
     // The service's error list comes with the status, and stays valid after the next call.
@@ -221,7 +302,47 @@
     EXPECT_TRUE(other.getSession());
     EXPECT_FALSE(other.login("alice", "wrong", false));
     EXPECT_EQ(other.Status().code, TOrvalisTestService::kCodeInvalidLogin);
-    EXPECT_FALSE(other.LoggedIn());
+    ExpectNoLogin(other);
+    // So is an access token that the service never gave out.
+    EXPECT_FALSE(other.login("no such token", false));
+    EXPECT_NE(other.Status().code, 0);
+    ExpectNoLogin(other);
+    // After both refusals the right password still logs the same client in.
+    EXPECT_TRUE(other.login("alice", "s3cret", false));
+    EXPECT_EQ(other.Status().code, 0);
+    EXPECT_TRUE(other.LoggedIn());
+    EXPECT_EQ(other.AccessToken(), accessToken);
+}
+
+TEST_F(KJXClientTest, FailedSessionCallsLeaveAUsableClient)
+{
+    const zuv::test::THttpResponse down{
+        503, "Service Unavailable", {}, R"({"status":{"code":0}})", "application/json"};
+    TZUVKJXServerClient client(service.BaseURL(), "1.0", false);
+
+    service.Script("GET", "/api/session", down);
+    EXPECT_FALSE(client.getSession());
+    EXPECT_EQ(client.Status().code, 503);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(service.OpenSessions(), 0u);
+    ASSERT_TRUE(client.getSession());
+    EXPECT_TRUE(client.Connected());
+
+    service.Script("PUT", "/api/session", down);
+    EXPECT_FALSE(client.login("alice", "s3cret", false));
+    EXPECT_EQ(client.Status().code, 503);
+    ExpectNoLogin(client);
+    ASSERT_TRUE(client.login("alice", "s3cret", false));
+    EXPECT_TRUE(client.LoggedIn());
+
+    // Logout forgets the session even when the service fails to end it. The scripted answer stood
+    // in for the normal one, so the service still has the session open.
+    service.Script("DELETE", "/api/session", down);
+    EXPECT_TRUE(client.logout());
+    ExpectNoLogin(client);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(SessionDeletes(), 1u);
+    EXPECT_EQ(service.OpenSessions(), 1u);
 }
 
 TEST_F(KJXClientTest, DeadOrSlowServiceFailsQuickly)
@@ -240,6 +361,11 @@
     // Later requests, such as the one a logged-in client sends when destroyed, are answered
     // without the delay again.
     service.SetDelayMs(0);
+    // The same client goes on after the timeout. It gets its default limits back first, so that
+    // this call does not depend on a fast machine.
+    client->SetTimeouts(TZUVKJXServerClient::kConnectTimeoutMs, TZUVKJXServerClient::kTimeoutMs);
+    EXPECT_TRUE(client->requestFeature("s", "d"));
+    EXPECT_EQ(client->Status().code, 0);
 
     // Nothing listens on this port, so the connection itself fails. The client reports it with the
     // same code as a timeout.
@@ -291,9 +417,74 @@
     EXPECT_EQ(service.OpenSessions(), 0u);
 }
 
+TEST_F(KJXClientTest, DestroyingAClientWithoutALoginSendsNothing)
+{
+    {
+        TZUVKJXServerClient client(service.BaseURL(), "1.0", false);
+        EXPECT_TRUE(client.getSession());
+    }
+    // A session that nobody logged in to is left to the service.
+    EXPECT_EQ(SessionDeletes(), 0u);
+    EXPECT_EQ(service.OpenSessions(), 1u);
+
+    // After a logout the only DELETE is the one that logout() sent.
+    auto client = LoggedInClient();
+    EXPECT_TRUE(client->logout());
+    client.reset();
+    EXPECT_EQ(SessionDeletes(), 1u);
+}
+
+TEST_F(KJXClientTest, ClientsKeepSeparateSessions)
+{
+    service.AddAccount("bob", "pa55", 43, "Bob");
+    auto first = LoggedInClient();
+    const std::string firstID = Last().Header("kjx-sitesessionid");
+    TZUVKJXServerClient second(service.BaseURL(), "1.0", false);
+    ASSERT_TRUE(second.getSession());
+    ASSERT_TRUE(second.login("bob", "pa55", false));
+    const std::string secondID = Last().Header("kjx-sitesessionid");
+    EXPECT_NE(firstID, secondID);
+    EXPECT_EQ(first->Account().ID, 42);
+    EXPECT_EQ(second.Account().ID, 43);
+    EXPECT_EQ(service.OpenSessions(), 2u);
+
+    // Ending one session leaves the other one working.
+    EXPECT_TRUE(first->logout());
+    EXPECT_EQ(Last().Header("kjx-sitesessionid"), firstID);
+    EXPECT_EQ(service.OpenSessions(), 1u);
+    EXPECT_TRUE(second.requestFeature("s", "d"));
+    EXPECT_EQ(Last().Header("kjx-sitesessionid"), secondID);
+}
+
+TEST_F(KJXClientTest, SecondCallWaitsUntilTheFirstIsAnswered)
+{
+    auto client = LoggedInClient();
+    service.Hold();
+    std::atomic<int> ok{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] { ok += client->requestFeature("s", "d") ? 1 : 0; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (service.Held() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Gives a client that does not wait the time to send its second request. EXPECT and not
+    // ASSERT, because the threads have to be joined in any case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(service.Held(), 1);
+    EXPECT_EQ(ok, 0);
+    service.Release();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(service.FeatureRequests().size(), 2u);
+}
+
 TEST_F(KJXClientTest, ThreadsShareOneClient)
 {
     auto client = LoggedInClient();
+    // Each answer retires the token its call was made with. Two calls that overlapped would go out
+    // with the same token, and the service would refuse the later one.
+    service.SetRotateTokens(true);
     // Atomic because all four threads add to it. They use it and the client by reference, so the
     // joins must come before either goes out of scope.
     std::atomic<int> ok{0};
@@ -311,4 +502,9 @@
     // 4 threads with 5 calls each make 20; the service's own count shows that no request was lost
     // or sent twice.
     EXPECT_EQ(service.FeatureRequests().size(), 20u);
-}
+    // Each of them went out with a token of its own.
+    std::set<std::string> seen;
+    for (const auto& r : service.RequestsTo("POST", "/api/zuv/report/feature"))
+        seen.insert(r.Header("Authorization"));
+    EXPECT_EQ(seen.size(), 20u);
+}
